The interface promises that a null error record is accepted everywhere and that the error is then dropped, yet the planar argument tests always pass a record. A refused call that crashes without one would go unnoticed. Please cover calls made without a record: the null-handle, wrong-kind and mixed spatial-reference cases, an injected fault on the area operation, and a handful of successful calls, whose results should not depend on the record. The three single-input null checks should also each be judged separately, so that a failure names its operation.

The header corvane.h makes two promises about errors. On failure the engine calls the record's callback before it returns, and a null record pointer is accepted everywhere, in which case the error is dropped. The planar argument tests exercise only the first promise. Their failing calls receive errors.rec(), and the area call that succeeds receives ok(). The opening comment says that unusable handles are engine errors and never crashes, but that claim is only tested for callers who supply a record.

This gap matters because the failure path is where a record gets dereferenced. If an operation wrote to record->callback without checking the pointer first, a call that succeeds would hide the mistake, while a call that is refused would crash. The refused calls are therefore the right ones to repeat with a null record, and these tests already have them arranged in tables.

The three table loops have the same body: make an Errors, run the entry with errors.rec(), and compare errors.only().code with the expected code. Only the code and the way the entry is called differ between them. I want one helper, expect_refused, that takes the call as a function of the record, the expected code and the name. It runs the call with nullptr, then runs it again with a fresh Errors and makes the same comparison as today. Every entry in the tables then gains the new case without a second copy of each loop, and an entry added later gains it too.

The alternative is a separate test that walks through the operations with a null record. It would need its own copies of the tables, or the tables would have to move out of the tests that own them. The wrong-kind and spatial-reference entries capture local geometries such as line and box by reference, so moving them to namespace scope would be awkward. Running both variants at the point where the entry is already prepared is simpler.

The order inside the helper is deliberate. The call without a record comes first, so the call with a record also checks that nothing was held back. If the engine kept the dropped error and delivered it to the next record it saw, errors.only() would find two errors and fail the test. With the opposite order that mistake would go unnoticed within the entry.

Take the relate entry with a null first argument. Today it runs once, records one error, and the code must be KX_ERROR_INVALID_ARGUMENT, which is 2. With the helper it runs twice: the first run has nowhere to report and only has to return, and the second must still record exactly one error with code 2. In the same way, a polygon given to "clip envelope" has to return quietly without a record and then record KX_ERROR_INVALID_HANDLE, which is 3. The spatial-reference entries do the same with KX_ERROR_SPATIAL_REFERENCE, which is 7.

The null-handle loop needs some care, because it unpacks each pair with auto [a, b]. Before C++20 a lambda may not capture a structured binding by name, and I do not want the tests to rely on a newer standard than they may be built with. Init-captures avoid the problem, since they copy the two handles into ordinary lambda members. Handles are plain pointers, so the copies cost nothing. The spatial-reference loop has no such difficulty: its name and run bindings are passed as arguments and are not captured.

The three single-input calls, area, buffer and unionCollection, share one Errors today, and the test asserts that it holds 3 errors. That total is weaker than it looks. If area reported twice and buffer did not report at all, the count would still be 3 and every code would still match. When it does fail, nothing says which operation is at fault. Putting the three calls in a small table and passing each to expect_refused requires exactly one error per operation and attaches the operation's name. This is stricter than the total, so no check is lost, and these calls get the run without a record as well.

Fault injection deserves its own case. The present test shows that after KXT_fail_next the next area call returns 0.0 with code 1000, and that the call after it measures 100.0. The same sequence with a null record on the first call should give 0.0 and then 100.0. The second value is the more interesting one, because it shows that the fault is used up even though nobody heard about it. If the fault stayed pending, the following call would report it through ok(), which fails the test on any error.

The successful path needs a few checks too, because a null record must not change what a call returns. For the square polygon, area without a record should be 100.0, the value the existing test already expects with ok(). For intersects and distance I compare the result without a record with the result under ok(), so the test states only that the record makes no difference and leaves the correct values to other tests. For union and createPointAlong I compare the JSON text of the two results, which is a simple way to compare geometries through a helper that the engine tests already have. Returned handles belong to the caller, so each one goes into a Geometry that destroys it.

There are limits to what I can assert. A call without a record gives no code to inspect, and the header says that the caller ignores the returned value on failure, so for the refused calls the only fair requirement is that they return. I do not compare their return values with null or zero. The 0.0 after the injected fault is the exception, since the existing test already pins that value for the same function and mode. A crash in the run without a record would end the whole test process and would not print the entry's name, but a debugger shows the failing call at once, and I think that is acceptable here.

The entries now run twice, so each of them has to be repeatable. The ones in the tables only read their geometries, and the bufferCollection entry builds its vectors inside the lambda, so a second run starts from the same state. I also extend the opening comment to say that the rule holds without a record. No engine behaviour changes, and the expected error codes stay as they are.

@@ -1,5 +1,7 @@
 // Handles the planar operations cannot use: null ones, and geometries of a kind an operation does
-// not take, are engine errors (invalid argument, invalid handle), never crashes.
+// not take, are engine errors (invalid argument, invalid handle), never crashes. That holds for
+// callers without an error record too: the interface accepts a null record everywhere and drops
+// the error.
 #include <functional>
 
 #include "planar_test.h"
@@ -29,6 +31,17 @@
     {"intersections", [](auto a, auto b, auto rec) { KX_GeometryEngine_intersections(a, b, rec); }},
 };
 
+// Runs a call the engine refuses, first without an error record and then with one. The first run
+// has nowhere to report and only has to return. The second must record exactly one error, of the
+// given code, so an error dropped by the first run must not turn up late either.
+void expect_refused(const std::function<void(const KX_ErrorCallbackRecord*)>& run, int32_t code,
+                    const std::string& name) {
+    run(nullptr);
+    Errors errors;
+    run(errors.rec());
+    EXPECT_EQ(errors.only().code, code) << name;
+}
+
 // Each operation gets a null first argument, then a null second argument, and must record one
 // invalid-argument error each time. Three single-input operations are then checked with null.
 TEST(PlanarArguments, NullHandlesAreErrors) {
@@ -42,19 +55,20 @@
         // fault in each call is the null handle.
         KX_GeometryHandle second = name == "clip" ? box.get() : name == "fractionAlong" ? p.get() : line.get();
         for (auto [a, b] : {std::pair<KX_GeometryHandle, KX_GeometryHandle>{nullptr, second}, {line.get(), nullptr}}) {
-            Errors errors;
-            c.run(a, b, errors.rec());
-            EXPECT_EQ(errors.only().code, KX_ERROR_INVALID_ARGUMENT) << c.name;
+            // Copied by init-captures: structured bindings cannot be captured by name in C++17.
+            expect_refused([&c, x = a, y = b](auto rec) { c.run(x, y, rec); }, KX_ERROR_INVALID_ARGUMENT, name);
         }
     }
-    // The single-input operations share one error record, so the count below catches a missing or
-    // doubled report.
-    Errors errors;
-    KX_GeometryEngine_area(nullptr, errors.rec());
-    KX_GeometryEngine_buffer(nullptr, 1.0, errors.rec());
-    KX_GeometryEngine_unionCollection(nullptr, errors.rec());
-    ASSERT_EQ(errors.all().size(), 3u);
-    for (const auto& e : errors.all()) EXPECT_EQ(e.code, KX_ERROR_INVALID_ARGUMENT);
+    // Each single-input operation is checked on its own, so a missing or doubled report is traced
+    // to the operation at fault.
+    const std::pair<const char*, std::function<void(const KX_ErrorCallbackRecord*)>> kSingleInput[] = {
+        {"area", [](auto rec) { KX_GeometryEngine_area(nullptr, rec); }},
+        {"buffer", [](auto rec) { KX_GeometryEngine_buffer(nullptr, 1.0, rec); }},
+        {"unionCollection", [](auto rec) { KX_GeometryEngine_unionCollection(nullptr, rec); }},
+    };
+    for (const auto& [name, run] : kSingleInput) {
+        expect_refused(run, KX_ERROR_INVALID_ARGUMENT, name);
+    }
 }
 
 struct WrongKind {
@@ -78,9 +92,7 @@
     };
     Geometry polygon = from_json(kSquare);
     for (const auto& c : kCases) {
-        Errors errors;
-        c.run(polygon.get(), errors.rec());
-        EXPECT_EQ(errors.only().code, KX_ERROR_INVALID_HANDLE) << c.name;
+        expect_refused([&](auto rec) { c.run(polygon.get(), rec); }, KX_ERROR_INVALID_HANDLE, c.name);
     }
 }
 
@@ -111,9 +123,7 @@
          }},
     };
     for (const auto& [name, run] : kCases) {
-        Errors errors;
-        run(errors.rec());
-        EXPECT_EQ(errors.only().code, KX_ERROR_SPATIAL_REFERENCE) << name;
+        expect_refused(run, KX_ERROR_SPATIAL_REFERENCE, name);
     }
 }
 
@@ -128,5 +138,35 @@
     EXPECT_EQ(KX_GeometryEngine_area(polygon.get(), ok()), 100.0);
 }
 
+// A fault is used up by the next area call even when that call has no record to report it to, so
+// the call after it succeeds.
+TEST(PlanarArguments, InjectedFaultsAreUsedUpWithoutARecord) {
+    Geometry polygon = from_json(kSquare);
+    KXT_fail_next("KX_GeometryEngine_area", KXT_FAIL_REPORT_ERROR);
+    EXPECT_EQ(KX_GeometryEngine_area(polygon.get(), nullptr), 0.0);
+    EXPECT_EQ(KX_GeometryEngine_area(polygon.get(), ok()), 100.0);
+}
+
+// A call that succeeds returns the same result whether or not it has a record.
+TEST(PlanarArguments, ResultsDoNotDependOnTheRecord) {
+    Geometry polygon = from_json(kSquare);
+    Geometry line = from_json(R"({"paths":[[[0,0],[1,1]]]})");
+    Geometry other = from_json(R"({"paths":[[[0,1],[1,0]]]})");
+    Geometry outside = point(13, 14);
+    EXPECT_EQ(KX_GeometryEngine_area(polygon.get(), nullptr), 100.0);
+    EXPECT_EQ(KX_GeometryEngine_intersects(line.get(), other.get(), nullptr),
+              KX_GeometryEngine_intersects(line.get(), other.get(), ok()));
+    EXPECT_EQ(KX_GeometryEngine_distance(polygon.get(), outside.get(), nullptr),
+              KX_GeometryEngine_distance(polygon.get(), outside.get(), ok()));
+
+    Geometry united(KX_GeometryEngine_union(line.get(), other.get(), nullptr));
+    Geometry united_with_record(KX_GeometryEngine_union(line.get(), other.get(), ok()));
+    EXPECT_EQ(to_json(united.get()), to_json(united_with_record.get()));
+
+    Geometry along(KX_GeometryEngine_createPointAlong(line.get(), 1.0, nullptr));
+    Geometry along_with_record(KX_GeometryEngine_createPointAlong(line.get(), 1.0, ok()));
+    EXPECT_EQ(to_json(along.get()), to_json(along_with_record.get()));
+}
+
 }  // namespace
 }  // namespace engine_test
